Path text is read in two places: when a path is made complete, and when a program takes its starting directory from ZOLVANE_CURRENT_DIRECTORY. The two readings have drifted apart.

A starting directory on a UNC share that ends in a separator keeps that separator, while drive and host directories lose it. And "Z:name" ignores a current directory on the host file system and starts at "/", although "C:name" honours a current directory on C:.

Both places should read text by one set of rules, and these two results should be put right. Every other path must come out as it does today.

The code recognises the forms of a path twice. `fullPath` drops a device prefix and then checks for a UNC start, a leading `/`, a drive, a leading `\`, and finally treats the text as relative. `defaultCurrentDirectory` drops the same prefix and repeats the first three checks in its own words, because it accepts a full path only. Each copy slices the text and decides what to do about the trailing separator for itself, and nothing keeps the two in step.

They have in fact drifted. In `defaultCurrentDirectory` the host branch and the drive branch both set `trailingSeparator` to false before they return. The UNC branch is a bare `return uncPath(text)`, and `uncPath` ends in `appendComponents`, which sets the flag whenever the text ends in a separator and a component is left. A starting directory on a share therefore keeps the flag, and one on a drive does not.

This is reachable in ordinary use. When a program is started with an explicit directory, the parent works out `fullPath(currentDirectory).text()`, and that text probably is what reaches the child in ZOLVANE_CURRENT_DIRECTORY. `fullPath` rightly preserves a final separator, so the child receives it. The directory calls then hand `currentDirectory().text()` back to the program, which would see a separator that it never sees for a drive.

As an example, take the inherited text `\\server\share\dir\`. Today it becomes server `server`, share `share`, the single component `dir` and `trailingSeparator` true. With the flag cleared in one place for all full forms, the server, share and component are the same and `trailingSeparator` is false. The inherited text `C:\dir\` already gives false today and goes on doing so.

The second fault is in the drive branch of `fullPath`. A drive-relative path is taken against the current directory only if `sameDrive` holds, and `sameDrive` demands `Form::Drive` and an equal letter. `driveRoot`, however, turns the letter z into `Form::Host`, so a current directory on Z: never has `Form::Drive`. The comparison looks at the letter in the text, when it should look at the root which that letter stands for.

With the current directory at `/srv/work`, `Z:notes` gives `sameDrive` false today, so the path starts from `driveRoot(L'z')` and comes out as `/notes`. Compared by root, both sides have `Form::Host`, the current directory is the base, and the result is `/srv/work/notes`. A bare `Z:` likewise changes from `/` to `/srv/work`. With the current directory at `C:\Windows\System32`, `Z:notes` is `/notes` both before and after, since that directory is not on the host file system. The header already promises that drive-relative paths are taken against the current directory, so this brings the code to its contract.

I could mend both faults with two small changes: clear the flag in the UNC branch and widen `sameDrive`. That leaves the duplicate recognition which caused the first fault, and the next form or prefix would again have to be added twice. I prefer to separate reading the text from deciding what it is relative to. One function reads the text and reports the root it names, if any, what the remainder must be taken against, and the remainder itself.

The obvious shortcut is to have `defaultCurrentDirectory` call `fullPath`, but that is wrong. `currentDirectoryState` initialises its static from `defaultCurrentDirectory`, and `fullPath` asks for `currentDirectory()`, which presumably goes through that same state. The initialisation would re-enter itself, and any lock around the state would be taken twice. The shared reader must therefore know nothing of the current directory, and I want a comment at that spot, because the shortcut will tempt someone again.

So the reader, `readPathText`, classifies the text with an `Anchor`: the text names its own root, it names only a drive, it starts at the root of the current directory, or it is relative to the current directory itself. `defaultCurrentDirectory` accepts only the first of these and otherwise falls through to `Windows\System32`. `fullPath` passes the result to `baseOf`, which consults the current directory only when the text does not name its root. A path such as `C:\a` thus no longer copies the current directory just to discard it.

The order of the checks has to stay. UNC comes first, so `\/server` is still a UNC path, while `//server` starts with `/` and remains a host path. `\\?\UNC\server\share` is rebuilt today as a new string with two leading backslashes. The reader can skip `UNC\` and go straight to the server, which gives the same server and share without building that string. The word counts only after a device prefix, so a relative path `UNC\x` stays relative.

Some small cases need care once the text is held as `std::wstring_view`. Text that is only `\\?\` is empty after the prefix is dropped. Indexing an empty `std::wstring` at 0 yields a null character, but doing so on a view is undefined. I use `starts_with` there, so the text still counts as relative and gives the current directory. The views point into the caller's string, which outlives them in both callers: `given` is a parameter, and the inherited text is a named local.

`appendComponents` can share the loop that finds the next separator with the code that takes the server and the share. It has to note whether the text ends in a separator before it consumes the view. It assigns `trailingSeparator` on every call, even for an empty remainder, so `fullPath` need not clear the flag beforehand. For `C:\`, the separator stays in the remainder, the empty first part is skipped, and no component means no trailing separator, as today.

Errors stay as they are. An empty `given` throws `std::invalid_argument` before anything is read, and a UNC path without a server throws with the same text from the shared reader. `defaultCurrentDirectory` keeps its `catch`, so an inherited `\\` still leads to the system directory. Inherited text such as `C:dir` or `dir` is not a full path and ends up there too.

A test should pin `Z:notes` and `Z:` with the current directory on the host file system and on C:, beside `C:notes` for both. It should also hold the unchanged forms: `\\?\UNC\server\share\a`, `\\.\C:\a`, `\a` on a share, `//a` and `\\?\` alone. The inherited UNC directory is harder to pin, because the start variables are read once before `main`, so it needs a child process started in a directory with a final separator. That test must look at the directory before anything calls `resetCurrentDirectory` or `setCurrentDirectory`, since either may well clear the flag itself and hide the fault.

@@ -25,23 +25,29 @@
 
 bool isDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-bool hasDrive(const std::wstring& text) { return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == L':'; }
+bool hasDrive(std::wstring_view text) { return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == L':'; }
+
+// Takes the part before the next separator off the front of `text`, and the separator with it.
+std::wstring_view takePart(std::wstring_view& text) {
+    size_t end = 0;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    const std::wstring_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
 
 // Appends the components of `rest` to `path`, dropping "." and resolving ".." without leaving the root.
-void appendComponents(WindowsPath& path, const std::wstring& rest) {
-    size_t at = 0;
-    while (at < rest.size()) {
-        size_t end = at;
-        while (end < rest.size() && !isSeparator(rest[end])) ++end;
-        std::wstring part = rest.substr(at, end - at);
+void appendComponents(WindowsPath& path, std::wstring_view rest) {
+    const bool endsInSeparator = !rest.empty() && isSeparator(rest.back());
+    while (!rest.empty()) {
+        const std::wstring_view part = takePart(rest);
         if (part == L"..") {
             if (!path.components.empty()) path.components.pop_back();
         } else if (!part.empty() && part != L".") {
-            path.components.push_back(part);
-        }
-        at = end + 1;
-    }
-    path.trailingSeparator = !rest.empty() && isSeparator(rest.back()) && !path.components.empty();
+            path.components.emplace_back(part);
+        }
+    }
+    path.trailingSeparator = endsInSeparator && !path.components.empty();
 }
 
 WindowsPath rootOf(const WindowsPath& path) {
@@ -51,6 +57,7 @@
     return root;
 }
 
+// The root that the drive `letter`, in either case, stands for.
 WindowsPath driveRoot(wchar_t letter) {
     WindowsPath root;
     letter = static_cast<wchar_t>(letter | 0x20);
@@ -62,59 +69,102 @@
     return root;
 }
 
-// "\\server\share\rest": the server and share become the root.
-WindowsPath uncPath(const std::wstring& text) {
-    size_t at = 2;
-    auto nextPart = [&]() {
-        size_t end = at;
-        while (end < text.size() && !isSeparator(text[end])) ++end;
-        std::wstring part = text.substr(at, end - at);
-        at = std::min(end + 1, text.size());
-        return part;
-    };
-    WindowsPath path;
-    path.form = WindowsPath::Form::Unc;
-    path.server = nextPart();
-    path.share = nextPart();
-    if (path.server.empty()) throw std::invalid_argument("UNC path without a server");
-    appendComponents(path, text.substr(at));
-    return path;
-}
-
-// Drops the "\\?\" and "\\.\" prefixes; "\\?\UNC\server\share" becomes "\\server\share".
-std::wstring withoutDevicePrefix(const std::wstring& text) {
-    bool prefixed = text.size() >= 4 && text[0] == L'\\' && text[1] == L'\\' && (text[2] == L'?' || text[2] == L'.') &&
-                    isSeparator(text[3]);
-    if (!prefixed) return text;
-    std::wstring rest = text.substr(4);
-    if (rest.size() >= 4 && equalsNoCase(rest.substr(0, 3), L"UNC") && isSeparator(rest[3]))
-        return L"\\\\" + rest.substr(4);
-    return rest;
+// True when `path` lies on the drive whose root is `root` (a driveRoot). The roots are compared, not
+// the letters: a path on "Z:" is a host path and has no letter.
+bool isOnDrive(const WindowsPath& path, const WindowsPath& root) {
+    if (path.form != root.form) return false;
+    return root.form != WindowsPath::Form::Drive || path.drive == root.drive;
+}
+
+// What the components in the text of a path are added to.
+enum class Anchor {
+    Named,        // the root the text names: "\\server\share\a", "/a", "C:\a"
+    Drive,        // the current directory when it is on the named drive, else that drive's root: "C:a"
+    CurrentRoot,  // the root of the current directory: "\a"
+    Current,      // the current directory: "a"
+};
+
+// The text of a path once its start is recognised. The current directory has had no part in it yet.
+struct PathText {
+    Anchor anchor = Anchor::Current;
+    WindowsPath root;        // the root the text names; Anchor::Named and Anchor::Drive only
+    std::wstring_view rest;  // the components after the start; points into the text that was read
+};
+
+// Drops a "\\?\" or "\\.\" prefix from `text`; true when there was one.
+bool dropDevicePrefix(std::wstring_view& text) {
+    const bool prefixed = text.size() >= 4 && text[0] == L'\\' && text[1] == L'\\' &&
+                          (text[2] == L'?' || text[2] == L'.') && isSeparator(text[3]);
+    if (prefixed) text.remove_prefix(4);
+    return prefixed;
+}
+
+// Drops the start that makes `text` a UNC path, so that the server comes first; true when there was
+// one. It is "\\", or "UNC\" in any case where a device prefix stood before it (`prefixed`).
+bool dropUncStart(std::wstring_view& text, bool prefixed) {
+    size_t length = 0;
+    if (text.size() >= 2 && text[0] == L'\\' && isSeparator(text[1])) {
+        length = 2;
+    } else if (prefixed && text.size() >= 4 && equalsNoCase(std::wstring(text.substr(0, 3)), L"UNC") &&
+               isSeparator(text[3])) {
+        length = 4;
+    }
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Takes "server\share" off the front of `text`: the two become the root.
+WindowsPath takeShare(std::wstring_view& text) {
+    WindowsPath root;
+    root.form = WindowsPath::Form::Unc;
+    root.server = takePart(text);
+    root.share = takePart(text);
+    if (root.server.empty()) throw std::invalid_argument("UNC path without a server");
+    return root;
+}
+
+// Recognises how `text` starts: the one place that knows the forms of a path. The result points into
+// `text`. Throws std::invalid_argument for a UNC path without a server.
+PathText readPathText(std::wstring_view text) {
+    PathText parsed;
+    const bool prefixed = dropDevicePrefix(text);
+    if (dropUncStart(text, prefixed)) {
+        parsed.anchor = Anchor::Named;
+        parsed.root = takeShare(text);
+    } else if (text.starts_with(L'/')) {
+        parsed.anchor = Anchor::Named;
+        parsed.root.form = WindowsPath::Form::Host;
+        text.remove_prefix(1);
+    } else if (hasDrive(text)) {
+        parsed.root = driveRoot(text[0]);
+        text.remove_prefix(2);
+        parsed.anchor = !text.empty() && isSeparator(text[0]) ? Anchor::Named : Anchor::Drive;
+    } else if (text.starts_with(L'\\')) {
+        parsed.anchor = Anchor::CurrentRoot;
+        text.remove_prefix(1);
+    }
+    parsed.rest = text;
+    return parsed;
 }
 
 // The directory a program of this machine starts in: the one its parent named (CreateProcessW
 // passes it on in ZOLVANE_CURRENT_DIRECTORY, a full path), else the system directory.
 WindowsPath defaultCurrentDirectory() {
     if (auto inherited = machine::startVariable("ZOLVANE_CURRENT_DIRECTORY")) {
-        const std::wstring text = withoutDevicePrefix(fromUtf8(*inherited));
+        const std::wstring text = fromUtf8(*inherited);
         try {
-            WindowsPath path;
-            if (text.size() >= 2 && text[0] == L'\\' && isSeparator(text[1])) return uncPath(text);
-            if (!text.empty() && text[0] == L'/') {
-                path.form = WindowsPath::Form::Host;
-                appendComponents(path, text.substr(1));
-                path.trailingSeparator = false;
-                return path;
-            }
-            if (hasDrive(text) && text.size() >= 3 && isSeparator(text[2])) {
-                path = driveRoot(text[0]);
-                appendComponents(path, text.substr(3));
+            // Not through fullPath: it asks for the current directory, which is being made here.
+            const PathText parsed = readPathText(text);
+            if (parsed.anchor == Anchor::Named) {
+                WindowsPath path = parsed.root;
+                appendComponents(path, parsed.rest);
                 path.trailingSeparator = false;
                 return path;
             }
         } catch (const std::exception&) {
-            // not a full path: start where every other program starts
-        }
+            // a UNC path without a server is no full path either
+        }
+        // not a full path: start where every other program starts
     }
     WindowsPath path;
     path.components = {L"Windows", L"System32"};
@@ -124,6 +174,16 @@
 WindowsPath& currentDirectoryState() {
     static WindowsPath state = defaultCurrentDirectory();
     return state;
+}
+
+// The directory the components of `parsed` are added to. The current directory is looked at only
+// when the text does not name its root.
+WindowsPath baseOf(const PathText& parsed) {
+    if (parsed.anchor == Anchor::Named) return parsed.root;
+    WindowsPath current = currentDirectory();
+    if (parsed.anchor == Anchor::CurrentRoot) return rootOf(current);
+    if (parsed.anchor == Anchor::Drive && !isOnDrive(current, parsed.root)) return parsed.root;
+    return current;
 }
 
 }  // namespace
@@ -148,29 +208,9 @@
 
 WindowsPath fullPath(const std::wstring& given) {
     if (given.empty()) throw std::invalid_argument("empty path");
-    std::wstring text = withoutDevicePrefix(given);
-    if (text.size() >= 2 && text[0] == L'\\' && isSeparator(text[1])) return uncPath(text);
-
-    WindowsPath path;
-    std::wstring rest;
-    if (text[0] == L'/') {
-        path.form = WindowsPath::Form::Host;
-        rest = text.substr(1);
-    } else if (hasDrive(text)) {
-        rest = text.substr(2);
-        WindowsPath current = currentDirectory();
-        bool sameDrive = current.form == WindowsPath::Form::Drive && current.drive == (text[0] | 0x20);
-        bool driveRelative = rest.empty() || !isSeparator(rest[0]);
-        path = driveRelative && sameDrive ? current : driveRoot(text[0]);
-    } else if (text[0] == L'\\') {
-        path = rootOf(currentDirectory());
-        rest = text.substr(1);
-    } else {
-        path = currentDirectory();
-        rest = text;
-    }
-    path.trailingSeparator = false;
-    appendComponents(path, rest);
+    const PathText parsed = readPathText(given);
+    WindowsPath path = baseOf(parsed);
+    appendComponents(path, parsed.rest);
     return path;
 }
 
